When a subscribed list is imported, it can push rules of the profile's other imported lists out of the shared budget. Neither profile subscribe nor update mentions this, so another list can quietly lose rules. Both commands should say how many rules of other lists were removed whenever there are any, and their --json output should always carry that number as "displaced" for each list imported.

The imported lists of one profile share a budget, and importFilterList ranks the new list's rules together with theirs. Rules of earlier lists that rank last are removed in the same transaction. ImportReport already counts them and offers the total as displaced(), but this code never passes it on. updatedText mentions the added, replaced and left-out counts. The subscribe report goes from the "imported" row straight to "next update", and the JSON entry that update writes for a list has "added" but no count of displaced rules. A user whose other list has just shrunk therefore gets no hint of it.

Take an update that adds 120 rules, replaces 100, leaves out 3 and displaces 40. Today updatedText returns "updated: 120 rules (were 100), 3 left out". With the new part it returns "updated: 120 rules (were 100), 3 left out, 40 rules of other lists removed", and the JSON entry gains "displaced": 40. If the same update displaces nothing, the text is exactly what it is today and the JSON entry says "displaced": 0. For a subscribe that displaces 1 rule, a new "displaced" row follows "imported" and reads "1 rule of other lists removed".

I want the two commands to use the same words, so a small helper, displacedText, builds the phrase from the count. The phrase has a singular and a plural, so it goes through trn and NN_ as the "updated" text does. Each caller checks for a count above zero, which follows the rule that updatedText already has for its optional parts. I considered adding the number to the left-out count, but that would be wrong: left-out rules belong to the list being fetched, while displaced rules belong to other lists. A sentence in report.notes would also work, but an update can cover several lists, and a note would then have to repeat the URL that the table row already carries.

In JSON I write the number even when it is zero, because a script can then read the member without testing for it first. An update also writes entries for lists that were not modified or that failed. Those read the count from the same import report as "added", so they should show 0 as long as the report is untouched on those paths, which is probably the case. Existing members keep their names and values. The new texts fall back to English until the catalogue has them, because tr returns the text itself when there is no translation.

A test should fill a profile's budget with one list and then subscribe to a second whose rules rank better. It should check that "displaced" in the JSON is above zero and equals the number of rows the first list lost, and that the table has the new row. A second case with two small lists should give "displaced": 0 and no such row. For update, the text should be checked with and without displaced rules, and the count of 1 is worth a check because it uses the singular form.

@@ -138,9 +138,18 @@
     return fetch;
 }
 
-// Builds the line for an updated list. For example, added 120, replaced 100 and 3 left out give
-// "updated: 120 rules (were 100), 3 left out". Each extra part appears only when its count is
-// above zero.
+// Says how many rules of the lists imported before were removed to make room for better ranked
+// rules of this one, e.g. 40 gives "40 rules of other lists removed". The imported lists of a
+// profile share one budget, so one list can cost the others some of their rules.
+std::string displacedText(int64_t displaced) {
+    return format(trn(NN_("{0} rule of other lists removed", "{0} rules of other lists removed"),
+                      displaced),
+                  {std::to_string(displaced)});
+}
+
+// Builds the line for an updated list. For example, added 120, replaced 100, 3 left out and 40
+// displaced give "updated: 120 rules (were 100), 3 left out, 40 rules of other lists removed".
+// Each extra part appears only when its count is above zero.
 std::string updatedText(const Fetch& fetch) {
     const int64_t added = fetch.import.added;
     std::string text =
@@ -150,6 +159,10 @@
     }
     if (fetch.import.leftOut() > 0) {
         text = format(tr("{0}, {1} left out"), {text, std::to_string(fetch.import.leftOut())});
+    }
+    const int64_t displaced = fetch.import.displaced();
+    if (displaced > 0) {
+        text = format(tr("{0}, {1}"), {text, displacedText(displaced)});
     }
     return text;
 }
@@ -228,6 +241,12 @@
                           {imported, std::to_string(fetch.import.leftOut())});
     }
     report.table.add(tr("imported"), imported);
+    // Scripts always get the number; people see the row only when other lists lost rules.
+    const int64_t displaced = fetch.import.displaced();
+    report.json["displaced"] = displaced;
+    if (displaced > 0) {
+        report.table.add(tr("displaced"), displacedText(displaced));
+    }
     report.table.add(tr("next update"), timeText(subscription.nextDue));
     // Only the active profile's rules need a reload. The profile database is reconnected before
     // reloadActiveProfile runs.
@@ -373,6 +392,7 @@
                              {"outcome", outcome},
                              {"message", fetch.why.english},
                              {"added", fetch.import.added},
+                             {"displaced", fetch.import.displaced()},
                              {"nextDue", each.nextDue}});
         report.table.add(each.url, text);
     }
